In the currency dialog the rate is a bare number, so it is easy to enter it the wrong way round. While a currency is shown or edited, the entry form should spell out what the rate means, for example "1 USD = 0,9 EUR", as soon as code, a positive rate and lead currency are known.

The entry form labels edKurs and right-aligns nothing more informative than a number beside it. TCurrItem defines Kurs as the value of one unit in the lead currency, but a user who has the opposite quotation at hand can type 1,11 where 0,9 is meant. Both are positive numbers, so a check for zero or negative rates cannot notice the mix-up. Only a readable sentence with both codes makes the direction obvious before the row is stored.

I put a QLabel named lblKursInfo in the grid row straight after the fields, and the buttons move one row down. Its text depends on edKuerzel and edKurs, so it listens to both. textChanged is the right signal here: textEdited, which reports user edits, does not fire for setText, so the sentence would go stale when another row is shown. The label does not call OnUserEdit, so displaying a row still does not count as an edit. A tooltip would be simpler, but nobody sees it without hovering.

With lead currency EUR, code USD and the text "0,9", the form today shows only these inputs; afterwards it also reads "1 USD = 0,9 EUR". Typing "1,11" turns this into "1 USD = 1,11 EUR", which exposes the inverted rate. ParseKurs accepts blank text as 0, so I require kurs > 0, and the label is empty for a blank, zero, negative or unreadable rate. It is also empty without a code or without a lead currency, which is the case when the dialog has no calculator.

The dialog's size is probably fixed once around its controls, so a label that grows and shrinks with its text could shift the buttons. A fixed height and an ignored horizontal size hint prevent that; an extremely long rate may be clipped instead. A test should find lblKursInfo, check the sentence for a stored row, change the rate and the code, and check that clearing edKurs empties the label.

@@ -142,8 +142,15 @@
     entryButtons->addWidget(btnNeu);
     entryButtons->addWidget(btnSpeichern);
     entryButtons->addWidget(btnLoeschen);
-    // The field count is the first free row: four fields take rows 0 to 3, the buttons row 4.
-    entryLayout->addLayout(entryButtons, int(fields.size()), 0, 1, 2);
+    // The field count is the first free row: four fields take rows 0 to 3, the line that spells
+    // out the rate row 4, the buttons row 5.
+    auto *lblKursInfo = new QLabel(entry);
+    lblKursInfo->setObjectName(QStringLiteral("lblKursInfo"));
+    // A fixed height and no claim on the width, so that its text does not move the controls.
+    lblKursInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblKursInfo->setFixedHeight(lblKursInfo->fontMetrics().lineSpacing());
+    entryLayout->addWidget(lblKursInfo, int(fields.size()), 0, 1, 2);
+    entryLayout->addLayout(entryButtons, int(fields.size()) + 1, 0, 1, 2);
 
     auto *sideColumn = new QVBoxLayout;
     sideColumn->addWidget(currencies);
@@ -166,6 +173,19 @@
     // typing but not for setText, so showing a row does not count as an edit.
     connect(edKurs, &QLineEdit::textEdited, this, &TDlgQSCurrency::OnUserEdit);
     edKurs->installEventFilter(this);
+
+    // "1 USD = 0,9 EUR", for shown rows as well as typed text, hence textChanged.
+    const auto showKursInfo = [this, lblKursInfo] {
+        double kurs = 0;
+        const QString code = edKuerzel->text().trimmed();
+        const bool known = !code.isEmpty() && !m_firstCurr.isEmpty()
+            && ParseKurs(edKurs->text(), kurs) && kurs > 0;
+        lblKursInfo->setText(
+            known ? QStringLiteral("1 %1 = %2 %3").arg(code, DecimalText(kurs), m_firstCurr)
+                  : QString());
+    };
+    connect(edKuerzel, &QLineEdit::textChanged, this, showKursInfo);
+    connect(edKurs, &QLineEdit::textChanged, this, showKursInfo);
 }
 
 bool TDlgQSCurrency::eventFilter(QObject *watched, QEvent *event)
